ASecondExportReplacesTheFirstAndAFailedOneKeepsIt changes a process-wide setting and makes a folder refuse new files, but it undoes both only if it runs to the end. A failed ASSERT or an exception on the way leaves the external storage override pointing at a deleted temporary folder, or leaves that folder impossible to delete. For effective user 0, even the normal undo leaves the folder without its owner write bit. Both changes should be undone however the test is left, including the permission bits, and a case should pin this down. No existing check may be loosened.

The export test touches two things that live longer than its own variables. WellKnownFolders::overrideExternalStorage replaces a static answer for the whole process, and makeUnwritable takes rights away from a folder on the disk. Both are undone by ordinary statements further down in the test body, so the undo depends on execution reaching those statements.

Execution can stop before them in two ways. A failed ASSERT_TRUE returns from the test function at once, and waitFor throws when a task fails or does not finish in time. The existing comment says that the setting would outlive the test, and it relies on a call with nullopt after the last export. That call covers only the path on which everything before it goes well.

Take an export whose outcome has written equal to false where the test expects true. Under the present lines, the ASSERT_TRUE on second.written returns, QTemporaryDir deletes its folder, and the override still names the deleted path. Any later test in the same process that asks for the external storage folder gets that dead path, and its failure says nothing about the real cause. With the undo tied to the scope, the same early return first resets the override to nullopt, and then the folder goes.

The second case is an exception from the export that runs while the folder refuses files. Today the ASSERT_TRUE that lifts the refusal is skipped. An ordinary user is then left with a folder without the write bit, and effective user 0 is left with a folder that also carries the immutable flag. In the latter case the folder stays behind after the run, and removing it by hand needs the flag cleared first, which is not an obvious thing to look for.

There is also a fault on the normal path. makeUnwritable changes the permission bits first and deals with the immutable flag afterwards, in both directions. That order is right for taking rights away. For giving them back it is wrong, because Linux refuses a chmod on an immutable inode, even to a privileged user.

With values, for effective user 0: the first call turns mode 0700 into 0500 and then sets the flag. The second call asks for 0700 while the flag is still set, so the request is refused and the mode stays 0500. The flag is then cleared, the probe file can be created because this user is not held back by the bits, and the function returns true. The result of QFile::setPermissions is dropped, so nothing reports that the owner's write bit never came back.

The order therefore has to depend on the direction. I take the bits away before the flag step when the folder is to refuse files, and I give them back after the flag step when it is to accept them again. The same example then goes from 0500 with the flag, to 0500 without it, to 0700. For an ordinary user the flag step does not run, so that user sees the same modes as before.

I also want the result of QFile::setPermissions to count. Both calls now return false when the bits cannot be changed, and the probe still has the last word on the effect. On a temporary folder that the test itself has made, changing the bits should simply succeed, so this makes the helper stricter without asking anything unusual of the environment. The comment on the probe says it applies whatever the earlier calls reported, which stops being true, so its wording has to follow.

For the undo itself I prefer two small guard classes whose destructors do the work. The alternative is to repeat the undo before every ASSERT, or to turn the assertions into EXPECT, but the first is easy to forget and the second would let the test go on with an outcome it cannot use. Neither would help with an exception. A destructor covers the return, the exception and the normal end with a single piece of code. A test fixture with TearDown would also work, but it would impose this state on tests of the suite that do not need it.

UnwritableFolder calls makeUnwritable in its constructor and keeps the answer for refusing(). The test can then still assert that the folder really refuses files before it trusts a failed export. If only part of that setup succeeds, the object exists all the same, so its destructor still attempts to restore the folder. I delete the copy operations of both guards, since a copy would undo the change too early.

The export test still needs to lift the refusal in the middle and to know whether that worked, so the guard has a release() that returns the result. It remembers success only, which means that the destructor tries once more after a failed release and does nothing after a good one. The assertion on lifting the refusal stays, with the same strength. The comment beside it needs a new reason, because the deletion of the folder no longer hangs on that line.

ExternalStorageOverride sets the folder when it is built and restores the platform's answer when it dies. The last part of the test switches to an empty text, which stands for no folder, so the guard also needs a way to change the value. The setting then stays overridden until the end of the test instead of ending right after the last export. The checks after that export read only the outcome and the snack bar, so they are not affected.

Declaration order matters here. The QTemporaryDir is declared first and both guards after it, so they are destroyed before it, and the folder is writable again when its deletion starts. One limit remains for effective user 0: if the flag step itself fails while rights are being given back, the function returns before it restores the bits. That user can delete the folder without them, and an explicit release() still reports the failure.

A test of the guards should open a scope, check that the folder refuses files, that the owner's write bit is gone and that the override answers with the folder, and then leave the scope without calling release(). Afterwards the write bit must be back, a file must open for writing, and the external storage folder must no longer be the temporary one. The check of the bit matters most for effective user 0, because opening a file would succeed even with the old order. I compare against the temporary path and not against a particular documents folder, since the latter depends on the machine.

@@ -108,9 +108,10 @@
 {
     // Without the owner's write bit an ordinary user cannot create files in the folder. A
     // privileged user is not held back by these bits, so for effective user 0 the immutable flag
-    // is set as well.
-    QFile::setPermissions(dir, unwritable ? QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                          : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // is set as well. An immutable folder refuses a change of its bits too: they are taken away
+    // before the flag is set, and given back only after it is cleared.
+    if (unwritable && !QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        return false;
     if (geteuid() == 0) {
         const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
         if (fd < 0)
@@ -125,7 +126,10 @@
         if (!done)
             return false;
     }
-    // Tests the effect by creating a file, whatever the calls above reported: true means that
+    if (!unwritable
+        && !QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return false;
+    // The calls above succeeded; this tests their effect by creating a file: true means that
     // creation fails or works as asked. A probe that was created is removed again.
     QFile probe(QDir(dir).filePath(QStringLiteral("probe")));
     const bool refused = !probe.open(QIODevice::WriteOnly);
@@ -133,6 +137,48 @@
         probe.remove();
     return refused == unwritable;
 }
+
+// Makes a folder refuse new files until release(), or until the end of the scope when a failed
+// ASSERT or an exception leaves the test before that. Declared after the QTemporaryDir of the
+// folder, so that the folder can be deleted again when its turn comes.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const QString &dir) : m_dir(dir), m_refusing(makeUnwritable(dir, true)) {}
+    ~UnwritableFolder()
+    {
+        // Also when the constructor got only half way: the bits may be gone without the flag.
+        if (!m_released)
+            makeUnwritable(m_dir, false);
+    }
+    UnwritableFolder(const UnwritableFolder &) = delete;
+    UnwritableFolder &operator=(const UnwritableFolder &) = delete;
+
+    // Whether the folder really refused a new file.
+    bool refusing() const { return m_refusing; }
+    // Lets the folder take files again; false when it still does not.
+    bool release()
+    {
+        m_released = makeUnwritable(m_dir, false);
+        return m_released;
+    }
+
+private:
+    QString m_dir;
+    bool m_refusing;
+    bool m_released = false;
+};
+
+// Replaces the external storage folder, an empty text standing for none, and gives the
+// platform's answer back at the end of the scope.
+class ExternalStorageOverride {
+public:
+    explicit ExternalStorageOverride(const QString &folder) { set(folder); }
+    ~ExternalStorageOverride() { WellKnownFolders::overrideExternalStorage(std::nullopt); }
+    ExternalStorageOverride(const ExternalStorageOverride &) = delete;
+    ExternalStorageOverride &operator=(const ExternalStorageOverride &) = delete;
+
+    void set(const QString &folder) { WellKnownFolders::overrideExternalStorage(folder); }
+};
 
 } // namespace
 
@@ -196,9 +242,9 @@
     SettingsContext context;
     context.snackBars = &snacks;
     context.screen = &screen;
-    // This setting is static and would outlive the test, which is why the last export is followed
-    // by a call with nullopt.
-    WellKnownFolders::overrideExternalStorage(folder.path());
+    // This setting is static and would outlive the test, which is why a guard holds it: it is
+    // taken back however the test is left.
+    ExternalStorageOverride storage(folder.path());
     DiagnosticsSnapshot first;
     first.movies << M3UEntry{};
     ASSERT_TRUE(tesk::testing::waitFor(SettingsDiagnostics::writeReport(first, folder.path())).written);
@@ -210,23 +256,45 @@
     EXPECT_EQ(snacks.text(), QStringLiteral("Diagnóstico exportado a: ") + folder.path() +
                                      QStringLiteral("/tesk_diagnostics.txt"));
 
-    ASSERT_TRUE(makeUnwritable(folder.path(), true));
+    UnwritableFolder unwritable(folder.path());
+    ASSERT_TRUE(unwritable.refusing());
     const SettingsDiagnostics::Outcome failed = tesk::testing::waitFor(SettingsDiagnostics::exportReport(context));
-    // Lifted before any check of the outcome, so that QTemporaryDir can delete the folder whatever
-    // those checks say.
-    ASSERT_TRUE(makeUnwritable(folder.path(), false));
+    // Lifted here and not left to the end of the scope, so that a folder that stays unwritable
+    // fails the test.
+    ASSERT_TRUE(unwritable.release());
     EXPECT_FALSE(failed.written);
     EXPECT_EQ(readFile(second.path), replaced);
     EXPECT_TRUE(snacks.text().startsWith(QStringLiteral("Error al exportar: "))) << qPrintable(snacks.text());
 
     // No folder: nothing happens and nothing is said.
     snacks.clearSnackBars();
-    WellKnownFolders::overrideExternalStorage(QString());
+    storage.set(QString());
     const SettingsDiagnostics::Outcome none = tesk::testing::waitFor(SettingsDiagnostics::exportReport(context));
-    WellKnownFolders::overrideExternalStorage(std::nullopt);
     EXPECT_FALSE(none.written);
     EXPECT_TRUE(none.error.isEmpty());
     EXPECT_FALSE(snacks.isVisible());
+}
+
+// Leaving the scope is enough to undo both changes: a failed ASSERT or an exception runs the same
+// destructors.
+TEST(SettingsDiagnostics, TheFolderAndTheStorageSettingComeBackAtTheEndOfTheScope)
+{
+    QTemporaryDir folder;
+    const auto ownerMayWrite = [&] {
+        return QFile::permissions(folder.path()).testFlag(QFileDevice::WriteOwner);
+    };
+    {
+        const ExternalStorageOverride storage(folder.path());
+        const UnwritableFolder unwritable(folder.path());
+        ASSERT_TRUE(unwritable.refusing());
+        EXPECT_FALSE(ownerMayWrite());
+        EXPECT_EQ(WellKnownFolders::externalStorage().value_or(QString()), folder.path());
+    }
+    // The bit is checked by itself, because a privileged user can create files without it.
+    EXPECT_TRUE(ownerMayWrite());
+    QFile file(folder.filePath(QStringLiteral("after")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_NE(WellKnownFolders::externalStorage().value_or(QString()), folder.path());
 }
 
 // A full disk keeps the report written before, byte for byte, and says why.
